When the picture loader's DOS read trace goes wrong, the test tells us little. A wrong byte count deep in the list fails as a mismatch of two very long vectors, without saying which read is off. A trace that starts with a read makes the test itself misbehave. A failure should name the read and the part of the picture it belongs to, so that loader regressions can be diagnosed quickly.

The test collects the CX value of every DOS read in read_counts and compares it in one EXPECT_EQ with expected_counts. For each of the two pictures that list holds one read of 24, eight reads of 1, one of 18, 768 reads of 1 and one for the coded data with its trailer. That makes 779 reads a picture and 1558 in all. GoogleTest prints only the leading elements of a long container, so a mismatch far into the list yields two printouts that look the same.

Suppose the loader asks for one byte too few when it reads the main picture's coded data. That read has index 778, and the 778 counts before it match. Today the failure shows both vectors starting 24, 1, 1 and so on, and the wrong value is probably cut off. With a label on each expected read, the failure gives the actual and the expected count with "read 778: main coded data and trailer", which points straight at the faulty call.

The second weakness is in the loop that builds order. On a read it evaluates order.back() without checking that order has an element. The loader is expected to make other calls first, so this is harmless while the test passes. If a regression made a read the first recorded call, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting the wrong order. With an empty() check in front, order simply starts with "read", and the existing comparison with expected_order reports it.

I considered keeping the vector comparison and appending the index of the first difference to its message. An index such as 778 would still leave the reader to work out which part of which picture it falls in, so I prefer to keep the description next to each expected count. A small local struct does that, and a lambda called once per picture replaces the loop over the two lengths, because the picture's name is now needed as well. The counts themselves stay the same, including the cast of the length to 16 bits.

The new checks must be as strict as the vector equality they replace. Comparing the elements over the shorter of the two lengths finds a wrong count, and ASSERT_EQ stops at the first one, since one extra or skipped read would shift everything after it. That loop alone would accept a list that ends early or runs on, so the sizes need checking too. If reads are missing, ASSERT_GE names the first one that never came; its message indexes the expected list at read_counts.size(), which is in range exactly when that assertion fails. The final size equality catches surplus reads after the widget picture. Together these conditions hold only when the two lists are equal, so a loader that passes today still passes.

@@ -124,7 +124,7 @@
         // "read" in order, while read_counts keeps each count.
         if (call.number == 0x21 && call.ax >> 8 == 0x3F) {
             read_counts.push_back(call.cx);
-            if (order.back() != "read") order.push_back("read");
+            if (order.empty() || order.back() != "read") order.push_back("read");
             continue;
         }
         char name[16];
@@ -141,18 +141,30 @@
                                                      "33:0007", "33:0008", "read",    "21:3E00"};
     EXPECT_EQ(order, expected_order);
 
-    std::vector<uint16_t> expected_counts;
-    for (size_t length : {main_coded.size() + 11, widget_coded.size() + 11}) {
+    // Each read with the part of the picture it takes, so that a failure can name it: the lists
+    // are too long to be printed whole.
+    struct ExpectedRead {
+        uint16_t count;
+        std::string part;
+    };
+    std::vector<ExpectedRead> expected;
+    const auto expect_picture = [&expected](const std::string& name, size_t length) {
         // 24 + 8 + 18 bytes make up the 50-byte header, its eight length digits read singly. The
         // 768 palette bytes are also read one by one, then the coded data and its 11 trailer bytes
         // in one call.
-        expected_counts.push_back(24);
-        expected_counts.insert(expected_counts.end(), 8, 1);
-        expected_counts.push_back(18);
-        expected_counts.insert(expected_counts.end(), 768, 1);
-        expected_counts.push_back(static_cast<uint16_t>(length));
-    }
-    EXPECT_EQ(read_counts, expected_counts);
+        expected.push_back({24, name + " header before the length digits"});
+        expected.insert(expected.end(), 8, ExpectedRead{1, name + " length digits"});
+        expected.push_back({18, name + " header after the length digits"});
+        expected.insert(expected.end(), 768, ExpectedRead{1, name + " palette"});
+        expected.push_back({static_cast<uint16_t>(length), name + " coded data and trailer"});
+    };
+    expect_picture("main", main_coded.size() + 11);
+    expect_picture("widget", widget_coded.size() + 11);
+    for (size_t i = 0; i < read_counts.size() && i < expected.size(); ++i)
+        ASSERT_EQ(read_counts[i], expected[i].count) << "read " << i << ": " << expected[i].part;
+    ASSERT_GE(read_counts.size(), expected.size())
+        << "first missing read: " << expected[read_counts.size()].part;
+    EXPECT_EQ(read_counts.size(), expected.size()) << "reads go on after the widget picture";
 }
 
 TEST_F(PicturesTest, ARunPastTheLastPixelIsWrittenWholeAndTheTrailerSkipped) {
